In panel 3, when the window is narrower than the row's natural width, the "数据分类" button is the first widget to be cut off or disappear, followed by the "自动分类" check button. The user can then fill in the entries but cannot start the classification. The button and the check button should keep their place at the right end, and the category name entry should give up its width first. In a wide window the look, and the Tab order, should stay as they are.

The row is laid out by the packer with every widget on side LEFT, and each pack statement follows the create statement of its widget. The packer serves widgets in the order in which they are packed. Each one takes its requested width from the space that is left, and any spare width goes to the widgets that expand. When there is no spare width, the expanding entries still take their full requested width. The shortage then falls entirely on the widgets packed last, which here are cbtnAutoRowFilter and, after it, btnRowFilter. The button is the one control that starts the work, so it is the worst one to lose.

Take illustrative widths: 60 pixels for the first label group, 150 for each entry, 60 for the second label group, 80 for the check button and 100 for the button with its padding, 600 in total. If the panel offers 480, the present order spends 420 on the labels and entries. The check button gets 60 of its 80 pixels and the button gets nothing, so it is not shown. If the button and check button are packed on side RIGHT before either entry, they take 180 right after the first label group, which leaves 240. entryColName then takes 150, the second label group takes 60, and entryRowFilter shrinks to 30. Both controls remain whole.

With 900 pixels the two orders give the same picture. The spare 300 is split between the two entries, so each is 300 wide. The button sits at the right end with its padx of 6, and the check button stands directly to its left. For this the button has to be packed before the check button, because on side RIGHT the first widget packed is the outermost one.

I leave the create statements in their present sequence and defer only the pack statements. Tk's Tab traversal follows the stacking order of sibling widgets, which is their creation order. Creating the button before the entries would therefore fix the width problem but send the keyboard focus to the button first. Deferring the packing also keeps the rule that a widget exists before a statement names it.

The packer's before option could insert the two controls ahead of entryColName without deferring anything. That would chain one widget reference to another, and the real packing order would no longer be readable from the table. Since the statements run in table order, I prefer to write the packing order out directly. Removing expand from the entries would not help, because their requested width would still be served before the button. Each deferred statement keeps its own line number, so a failure still names the same source line, although the numbers no longer ascend. The engine probably uses the number only for that purpose, which is worth checking.

A test should pin down that btnRowFilter and then cbtnAutoRowFilter are packed on side RIGHT before entryColName, that entryRowFilter is packed last, and that the creation order is unchanged. With a display, it could also narrow the window moderately and check that the button keeps its requested width while entryRowFilter shrinks. The binding of on_btnRowFilter_click to the button press stays as it is.

@@ -14,6 +14,13 @@
 // follows the three make lines, so both entries start empty and the check button starts off,
 // tkinter's defaults. The hook is bound to <Button-1>, so it runs on the press, with an event
 // object, and the keyboard does not trigger it.
+//
+// The packer serves widgets in the order of their pack lines, and in a row that is too narrow the
+// ones packed last are cut off. So the button and the check button take the right end before
+// either entry is packed, and entryRowFilter, packed last, is the first to give up width. The
+// create lines keep the left-to-right order of the row, because Tab follows the order of
+// creation; the pack lines from entryColName on therefore wait until the button exists. Each
+// keeps the number of its own source line, so the numbers do not ascend there.
 const Statement kFunctionRow3[] = {
     create(273, local("frameFunction3"), ttk("Frame"), self),
     pack(274, local("frameFunction3"), {{"side", tk("TOP")}, {"fill", tk("X")}, {"pady", num(4)}}),
@@ -27,21 +34,23 @@
     pack(286, local("lblColName"), {{"side", tk("LEFT")}}),
     make(289, attr("sVarColName"), tk("StringVar")),
     create(290, local("entryColName"), ttk("Entry"), local("lblFrameFunction3"), {{"textvariable", attr("sVarColName")}}),
-    pack(291, local("entryColName"), {{"side", tk("LEFT")}, {"fill", tk("X")}, {"expand", yes}}),
     create(294, local("lblFrameFunction3_lblBlank_2"), ttk("Label"), local("lblFrameFunction3"),
            {{"text", text("")}, {"width", num(0)}}),
-    pack(295, local("lblFrameFunction3_lblBlank_2"), {{"side", tk("LEFT")}, {"padx", num(1)}}),
     create(298, local("lblRowFilter"), ttk("Label"), local("lblFrameFunction3"), {{"text", text("分类名称:")}}),
-    pack(299, local("lblRowFilter"), {{"side", tk("LEFT")}}),
     make(302, attr("sVarRowFilter"), tk("StringVar")),
     create(303, local("entryRowFilter"), ttk("Entry"), local("lblFrameFunction3"), {{"textvariable", attr("sVarRowFilter")}}),
-    pack(304, local("entryRowFilter"), {{"side", tk("LEFT")}, {"fill", tk("X")}, {"expand", yes}}),
     make(307, attr("bVarAutoRowFilter"), tk("BooleanVar")),
     create(308, local("cbtnAutoRowFilter"), ttk("Checkbutton"), local("lblFrameFunction3"),
            {{"text", text("自动分类")}, {"variable", attr("bVarAutoRowFilter")}}),
-    pack(309, local("cbtnAutoRowFilter"), {{"side", tk("LEFT")}}),
     create(312, local("btnRowFilter"), ttk("Button"), local("lblFrameFunction3"), {{"text", text("数据分类")}}),
-    pack(313, local("btnRowFilter"), {{"side", tk("LEFT")}, {"padx", num(6)}}),
+    // The right end, outermost widget first.
+    pack(313, local("btnRowFilter"), {{"side", tk("RIGHT")}, {"padx", num(6)}}),
+    pack(309, local("cbtnAutoRowFilter"), {{"side", tk("RIGHT")}}),
+    // The width that is left, from left to right.
+    pack(291, local("entryColName"), {{"side", tk("LEFT")}, {"fill", tk("X")}, {"expand", yes}}),
+    pack(295, local("lblFrameFunction3_lblBlank_2"), {{"side", tk("LEFT")}, {"padx", num(1)}}),
+    pack(299, local("lblRowFilter"), {{"side", tk("LEFT")}}),
+    pack(304, local("entryRowFilter"), {{"side", tk("LEFT")}, {"fill", tk("X")}, {"expand", yes}}),
     bind(314, local("btnRowFilter"), "<Button-1>", "on_btnRowFilter_click"),
 };
 
